The delay line works on blocks of several channels, but the shared helpers in the delay fade tests only build, feed and read blocks of one channel. If a second or third channel skipped the crossfade, or read another channel's samples, those helpers could not show it. Please cover multichannel blocks: with different tones in three channels, each channel should come out bit for bit as the same tone does through a one-channel line, both with a fade length and with the one-block crossfade, and without heap calls in the processing. Existing one-channel tests should keep their checks.

The delay line is declared as a multichannel block delay: `process` takes a `Signal<float>` with any number of channels, and `reserve` takes a channel count. The helpers in this file use none of that. `runThrough` builds `block` and `out` as `Signal<float>(1, blockLength)`, resizes `block` to one channel, fills `block[0]` and collects `out[0]`. `makeDelay` calls `d.reserve(1, blockLength)`. A stream that goes through these helpers therefore has exactly one channel.

That leaves a real gap, because the fade is work done per channel. The old delay and the new delay are both read into the channels of a block, and the gains are then applied to them, probably in a loop over channels. A mistake in such a loop, for instance one that applies the gains to channel 0 only, gives correct output for a one-channel block. The present helpers cannot tell such a line from a correct one.

The running fade adds a second risk. Its position is kept once for the whole line, in `fadeDone`, and not once per channel. If that position moved on inside a channel loop, channel 1 would get gains from further along the fade than channel 0. With one channel, both orders of the loop give the same samples, so only a block with several channels can reveal the difference.

The smallest route would be a new test that builds its own three-channel blocks and its own loop. I decide against that, because it would repeat the block cutting, the timing of the changes and the heap counting that `runThrough` already does. Two copies of that loop could drift apart, and the comparison between a multichannel run and a one-channel run is only convincing if both go through the same code.

So I generalise the loop instead. `runChannels` takes one input vector per channel and returns one `Stream` per channel, and `runThrough` becomes a thin call to it with a single channel. Its signature and its return type stay as they are, so a caller that passes one vector and reads `out`, `taken` or `heapCalls` still gets a `Stream` with the same meaning.

Returning a vector of `Stream` is better than turning `out` into a vector of vectors. `countOffDelay` takes a `Stream` and the input it came from, so it works on any channel without a change. The price is that `taken` and `heapCalls` describe the whole run and are repeated in each channel. A comment on `Stream` says so, because otherwise a reader could add up the heap calls of three channels and count them three times.

The heap count needs some care. The counter starts after the signals are built and after every `out` and `taken` has reserved its storage, so collecting the samples of three channels does not allocate inside the counted region. I read the count once, after the last block, and only then store it in each `Stream`. `makeDelay` also needs a channel count, since a line reserved for one channel would have to allocate for three. A default of 1 leaves the calls with three arguments unchanged.

The three channels must carry different signals. With the same tone in each, a line that copied channel 0 everywhere would pass. I use tones of 200, 330 and 470 Hz, each with a soft onset over 2400 samples. The reference for each channel is its tone through a one-channel line with the same block length, the same fade length and the same changes, compared bit for bit. The order of operations per sample does not depend on the channel, so an exact comparison is fair.

A comparison between two runs alone could still pass if both were wrong in the same way. I therefore also check the end of each channel against its own input: from sample 5000 to sample 8000, every output sample must equal the input 900 samples earlier. This ties each channel to its own tone and shows that it reaches the last delay that was asked for.

The changes are a delay of 1060 at sample 3000 and a delay of 900 at sample 3480, starting from 1000. With blocks of 64 samples and a fade of 960, the first change is taken at sample 3008 and its fade ends at 3968. The second change is taken at 3520, waits, and fades from 3968 to 4928. With blocks of 512, the first change is taken at 3072, so the second fade ends at 4992. This is the latest end among the chosen block lengths, and it is still before sample 5000.

Take a line that fades channel 0 correctly but switches channel 1 to the delay of 1060 at sample 3008. Under the present helpers, the input is one vector and the output is `out[0]`, so the samples are correct and nothing fails. Under the new ones, channel 1 carries the 330 Hz tone and goes straight to the input 1060 samples back, while its one-channel reference is still close to the input 1000 samples back. The comparison for channel 1 then fails, and the message names the channel.

The test should cover both ways of crossfading, so it runs with fade lengths of 0 and 960. It uses blocks of 64, 37 and 512 samples. The length 37 does not divide 8000, so the last block has only 8 samples, and this also takes the shorter `resize` through three channels. The heap check applies only where counting is available, because under the sanitizers the counter reports nothing. The comment at the top of the file lists what is tested here, so it has to mention the channels too.

@@ -1,5 +1,6 @@
 // The delay line's fade: a change of delay crossfaded over a fixed number of samples whatever the blocks are,
-// changes that wait for a running fade, and the one-block crossfade that a fade length of 0 keeps.
+// changes that wait for a running fade, the one-block crossfade that a fade length of 0 keeps, and the same
+// fade in every channel of a block.
 #include "dsp/signal/delay.h"
 #include "support/click_meter.h"
 #include "support/heap_counter.h"
@@ -28,6 +29,8 @@
     int delay;
 };
 
+// One channel of a run. The changes taken and the heap calls are those of the whole run, the same in each of
+// its channels.
 struct Stream
 {
     std::vector<float> out;
@@ -35,16 +38,21 @@
     long heapCalls = 0;
 };
 
-// x through d in blocks of blockLength (the last one shorter), with the changes.
-Stream runThrough(Delay<float>& d, const std::vector<float>& x, int blockLength,
-                  const std::vector<Change>& changes)
-{
-    Stream run;
-    run.out.reserve(x.size());
-    run.taken.reserve(changes.size());
-    const int total = static_cast<int>(x.size());
-    Signal<float> block(1, blockLength);
-    Signal<float> out(1, blockLength);
+// xs (one vector per channel, all of one length) through d in blocks of blockLength (the last one shorter),
+// with the changes: one Stream per channel.
+std::vector<Stream> runChannels(Delay<float>& d, const std::vector<std::vector<float>>& xs, int blockLength,
+                                const std::vector<Change>& changes)
+{
+    const int channels = static_cast<int>(xs.size());
+    const int total = static_cast<int>(xs.at(0).size());
+    std::vector<Stream> runs(xs.size());
+    for (Stream& run : runs)
+    {
+        run.out.reserve(xs[0].size());
+        run.taken.reserve(changes.size());
+    }
+    Signal<float> block(channels, blockLength);
+    Signal<float> out(channels, blockLength);
     size_t next = 0;
     const testsupport::HeapCallCounter heap;
     for (int start = 0; start < total; start += blockLength)
@@ -53,23 +61,38 @@
         if (next < changes.size() && start >= changes[next].at)
         {
             d.setDelay(changes[next++].delay);
-            run.taken.push_back(start);
-        }
-        block.resize(1, n);
-        std::copy(x.begin() + start, x.begin() + start + n, block[0]);
+            for (Stream& run : runs)
+                run.taken.push_back(start);
+        }
+        block.resize(channels, n);
+        for (int ch = 0; ch < channels; ++ch)
+            std::copy_n(xs[static_cast<size_t>(ch)].begin() + start, n, block[ch]);
         d.process(block, out);
-        run.out.insert(run.out.end(), out[0], out[0] + n);
-    }
-    run.heapCalls = heap.calls().total();
-    return run;
-}
-
-Delay<float> makeDelay(int delay, int fadeLength, int blockLength)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            std::vector<float>& samples = runs[static_cast<size_t>(ch)].out;
+            samples.insert(samples.end(), out[ch], out[ch] + n);
+        }
+    }
+    const long heapCalls = heap.calls().total();
+    for (Stream& run : runs)
+        run.heapCalls = heapCalls;
+    return runs;
+}
+
+// As runChannels, for the one channel x.
+Stream runThrough(Delay<float>& d, const std::vector<float>& x, int blockLength,
+                  const std::vector<Change>& changes)
+{
+    return runChannels(d, {x}, blockLength, changes).at(0);
+}
+
+Delay<float> makeDelay(int delay, int fadeLength, int blockLength, int channels = 1)
 {
     Delay<float> d;
     d.setDelay(delay);
     d.setMaxDelay(4800);
-    d.reserve(1, blockLength);
+    d.reserve(channels, blockLength);
     d.setFadeLength(fadeLength);
     return d;
 }
@@ -160,6 +183,36 @@
         EXPECT_EQ(outs[k], outs[0]) << k;
 }
 
+// Three channels with a tone each come out, channel by channel, bit for bit as each tone through a line of
+// one channel, over a fade and over one block, without a heap call.
+TEST(DelayFade, EveryChannelFadesAsALineOfItsOwn)
+{
+    std::vector<std::vector<float>> xs;
+    for (double frequency : {200.0, 330.0, 470.0})
+        xs.push_back(softSine(8000, frequency, kRate, 2400));
+    // The second change waits for a fade of 960 samples; at every block length both are over by sample 5000.
+    const std::vector<Change> changes = {{3000, 1060}, {3480, 900}};
+    for (int blockLength : {64, 37, 512})
+    {
+        for (int fadeLength : {0, 960})
+        {
+            SCOPED_TRACE(testing::Message() << "block " << blockLength << ", fade " << fadeLength);
+            Delay<float> d = makeDelay(1000, fadeLength, blockLength, 3);
+            const std::vector<Stream> runs = runChannels(d, xs, blockLength, changes);
+            if (testsupport::heapCountingAvailable())
+            {
+                EXPECT_EQ(runs[0].heapCalls, 0);
+            }
+            for (size_t ch = 0; ch < xs.size(); ++ch)
+            {
+                Delay<float> single = makeDelay(1000, fadeLength, blockLength);
+                EXPECT_EQ(runs[ch].out, runThrough(single, xs[ch], blockLength, changes).out) << ch;
+                EXPECT_EQ(countOffDelay(runs[ch], xs[ch], 900, 5000, 8000), 0) << ch;
+            }
+        }
+    }
+}
+
 // A fade length set back to 0 gives the one-block crossfade again, bit for bit as a line that never faded.
 TEST(DelayFade, FadeLengthZeroKeepsTheOneBlockCrossfade)
 {
